The settings keep the microphone check page and open it again after the user presses Back, possibly after the window has changed size. The tests do not cover that second visit: the width rows resize a page that stays open, and the Back test ends after one click. A page that kept its old width, or a Back button that worked only the first time, would go unnoticed. Please cover reopening after Back: the guide picture fits a page that was enlarged meanwhile, its minimum width matches the new page width, and Back hides the page and signals again.

The page is a long-lived object. The settings page builds it once and keeps it hidden, the user opens it, Back hides it, and the same instance is shown the next time. What happens on a second showing is therefore ordinary use. In backHidesAndSignals the click is followed by a count of 1 and a check of hiddenFirst, and there the test stops. In pictureWidthFollowsThePage the page gets one size and one comparison of the minimum width. Neither test hides a page and brings it back.

The reopened case deserves its own checks because a hidden widget takes a different path. When a visible widget is resized, Qt delivers the resize event straight away. When a hidden one is resized, Qt marks the event as pending and delivers it on the next show. The page overrides both resizeEvent and showEvent, and the guide is read and fitted on a worker thread when the page shows and again when the label changes size. Reopening at a new size brings all of this together, and a mistake in the order would leave a picture made for the previous window.

I add one test for the picture and extend the two that already own the width and the button. The new test, guideFitsThePageOpenedAgain, places the page inside a plain settings widget. It opens the page at 1000 wide, waits for the picture, presses Back, enlarges the parent and the page to 1500 while the page is hidden, and shows it again. I also check that the parent is still visible after Back, since the button should leave only this page.

The wait after reopening needs care. Comparing the pixmap size with the label size is not enough on its own, because right after the show the label may still have its old size and the old pixmap would match it. I therefore wait first for the minimum width to reach 1000, then for the pixmap to be at least 1000 wide, and only then compare the two sizes. In the first opening the minimum width is 666, so a picture fitted to a label near that width cannot pass the second wait. If the label happened to fill the whole 1000-wide page, that wait would be weaker, but the final size comparison still applies.

For the minimum width I add two columns to the existing rows instead of writing another function. The rows already describe a page width and the minimum width expected from it, so a second pair reads naturally. Take the row named "wide": today it sets 1200, expects 800 and finishes. With the new columns it goes on to hide the page, set 1500, show it and expect 1000. A page that ignored the size given while hidden would still report 800 and fail, whereas the present row cannot notice that.

The row "narrow keeps 600" reopens at 900. Two thirds of 900 is exactly 600, so this is the point where the lower limit and the proportional width meet, and the expected value is still 600. The "truncated" row moves from 1000, with its 666, to 1200 with 800. All the reopened widths are larger than the first ones. I leave out shrinking below the limit, because the present rows do not settle whether a minimum that has grown comes back down to 600, and a test should not invent that rule.

In the Back test I set hiddenFirst to false again before the second click. Otherwise the value left by the first click would satisfy the last check even if the second click sent no signal. After the page is shown and Back is pressed once more, the spy must hold 2 signals. That catches a button that goes silent after the first visit, and equally a connection made anew on each show, which would give more than one extra signal. The existing checks for the first click stay as they are.

Three clicks on the same button now appear across two tests, so I put the lookup and the click into a small helper, clickBack, in the anonymous namespace beside kGuideFittedMs. It uses the same object name and the same mouse button as the present line. It takes the page by const reference, which findChild allows.

Time is the main cost. The comment above kGuideFittedMs says that reading and fitting take seconds on a busy machine, so I keep the new picture test to two openings and do not give it a table of sizes. All three picture waits use kGuideFittedMs and end as soon as the picture is there. The reopened width rows do not wait for a picture, although showing the page again may start another fit in the background.

The new expectations rest on values that the file already holds or that follow from them: 1200 gives 800, and two thirds of 1500 is 1000. The page itself needs no change, and its header already offers pictureLabel and the Back signal that these tests use.

@@ -10,6 +10,12 @@
 // Reading and fitting the guide takes seconds on a busy two-core machine (6.5 s seen), several
 // times that in the sanitized build; a wait ends as soon as the picture is there.
 constexpr int kGuideFittedMs = 60000;
+
+// Leaves the page the way the user does.
+void clickBack(const zamtoDeviceTestWidget &page)
+{
+    QTest::mouseClick(page.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+}
 } // namespace
 
 class TestZamtoDeviceTestWidget : public QObject
@@ -19,6 +25,7 @@
 private slots:
     void formShowsTheGuide();
     void guideIsReadWhenThePageShows();
+    void guideFitsThePageOpenedAgain();
     void pictureWidthFollowsThePage_data();
     void pictureWidthFollowsThePage();
     void backHidesAndSignals();
@@ -66,24 +73,63 @@
                               kGuideFittedMs);
 }
 
+// The settings page keeps this page: after Back the same one opens again, maybe in a window that
+// was enlarged meanwhile, and the guide must fit the new size.
+void TestZamtoDeviceTestWidget::guideFitsThePageOpenedAgain()
+{
+    QWidget settings;
+    settings.resize(1000, 600);
+    auto *page = new zamtoDeviceTestWidget(&settings);
+    page->hide();
+    settings.show();
+    page->setGeometry(0, 0, 1000, 600);
+    page->show();
+    QTRY_COMPARE_WITH_TIMEOUT(page->pictureLabel()->pixmap(Qt::ReturnByValue).size(), page->pictureLabel()->size(),
+                              kGuideFittedMs);
+
+    clickBack(*page);
+    QVERIFY(!page->isVisible());
+    QVERIFY(settings.isVisible());
+
+    settings.resize(1500, 600);
+    page->resize(1500, 600);
+    page->show();
+    QTRY_COMPARE(page->pictureLabel()->minimumWidth(), 1000);
+    // The picture of the first visit may match the label until the label is laid out anew.
+    QTRY_VERIFY_WITH_TIMEOUT(page->pictureLabel()->pixmap(Qt::ReturnByValue).width() >= 1000, kGuideFittedMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page->pictureLabel()->pixmap(Qt::ReturnByValue).size(), page->pictureLabel()->size(),
+                              kGuideFittedMs);
+}
+
 void TestZamtoDeviceTestWidget::pictureWidthFollowsThePage_data()
 {
     QTest::addColumn<int>("pageWidth");
     QTest::addColumn<int>("minWidth");
-    QTest::newRow("wide") << 1200 << 800;
-    QTest::newRow("narrow keeps 600") << 780 << 600;
-    QTest::newRow("truncated") << 1000 << 666;
+    QTest::addColumn<int>("reopenedWidth");
+    QTest::addColumn<int>("reopenedMinWidth");
+    QTest::newRow("wide") << 1200 << 800 << 1500 << 1000;
+    QTest::newRow("narrow keeps 600") << 780 << 600 << 900 << 600;
+    QTest::newRow("truncated") << 1000 << 666 << 1200 << 800;
 }
 
 void TestZamtoDeviceTestWidget::pictureWidthFollowsThePage()
 {
     QFETCH(int, pageWidth);
     QFETCH(int, minWidth);
+    QFETCH(int, reopenedWidth);
+    QFETCH(int, reopenedMinWidth);
     zamtoDeviceTestWidget page;
     page.resize(pageWidth, 600);
     QCoreApplication::sendPostedEvents();
     QTRY_COMPARE(page.width(), pageWidth);
     QCOMPARE(page.pictureLabel()->minimumWidth(), minWidth);
+
+    // A size given while the page is hidden counts once it shows again.
+    page.hide();
+    page.resize(reopenedWidth, 600);
+    page.show();
+    QTRY_COMPARE(page.width(), reopenedWidth);
+    QTRY_COMPARE(page.pictureLabel()->minimumWidth(), reopenedMinWidth);
 }
 
 void TestZamtoDeviceTestWidget::backHidesAndSignals()
@@ -92,8 +138,16 @@
     QSignalSpy back(&page, &zamtoDeviceTestWidget::signal_onClickBack);
     bool hiddenFirst = false;
     connect(&page, &zamtoDeviceTestWidget::signal_onClickBack, [&] { hiddenFirst = !page.isVisible(); });
-    QTest::mouseClick(page.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    clickBack(page);
     QCOMPARE(back.size(), 1);
+    QVERIFY(hiddenFirst);
+
+    // Opened again, the page is left the same way, with one signal per click.
+    hiddenFirst = false;
+    page.show();
+    QVERIFY(page.isVisible());
+    clickBack(page);
+    QCOMPARE(back.size(), 2);
     QVERIFY(hiddenFirst);
 }
 
